Agents catch on blocking obstacles that do not line up with the world axes. When a non-carving obstacle stops a move, the agent may only keep the world x or world z part of that move. An agent that runs along x into a door turned by 45 degrees therefore stops dead, and it does the same at the side of a round obstacle. Let agents slide along the obstacle's own sides, and around round obstacles, by the longest part of the move that stays clear. Upright boxes aligned with the world axes should behave as they do now.

The weakness is in how ClearOfBlocking picks a replacement for a move that Blocked rejects. It builds alongX from offset.x and alongZ from offset.z, prefers the larger of the two, and returns false when neither is clear. Those two directions belong to the world, not to the obstacle. They match the sides of a box only when the box is turned by a multiple of 90 degrees.

The header promises more than that. It says that Move slides along non-carving obstacles that block agents, and that walking a path is held at them in the same way. A box obstacle may have any rotation, and the other shape is an upright capsule. The promise therefore fails for most placements a level can contain, and AIStateMoveInDirection drives its actor with small per-frame calls to Move, which is exactly where the failure shows as an actor stuck in place.

A concrete case makes it clear. Take a wide, thin box yawed by 45 degrees, so that its Right axis is (0.707, 0, -0.707) and its Forward axis, the thin one, is (0.707, 0, 0.707). The agent stands just outside its footprint and moves by (0.05, 0, 0). Under the present lines alongX equals the rejected target, so it is blocked too. offset.z is 0, so alongZ equals from, which is never an entry. The target becomes from and the agent does not move at all, frame after frame.

With the obstacle's own axes, the part of the same move along Right is 0.05 times 0.707, about 0.035 m, which gives a slide of (0.025, 0, -0.025). That runs parallel to the wide side, keeps the agent's distance from it and is clear. The part along Forward is just as long, but it goes as deep into the box as the original move did, so it is rejected. The agent glides along the door at about 0.7 of its speed, which is what sliding should look like at that angle.

The capsule needs a different direction, because it has no sides. The natural one is the tangent, perpendicular to the ground line from the centre to the agent. Say the widened footprint is a circle of 1 m radius around (1.02, 0, 0), the agent is at (0, 0, 0.3) and it moves by (0.1, 0, 0). The target is about 0.97 m from the centre, so it is blocked, and today the agent stays put because the z part is zero. The tangent slide is about (0.008, 0, 0.027), which carries it around the obstacle. Moving along a tangent can only increase the distance to the centre, so a circular footprint never rejects its own slide.

For boxes I take three axes rather than two. Looked at from above, the outline of a tilted box is made of edges that run along the ground projections of its Right, Forward and Up axes. Dropping Up would be right for upright boxes and wrong for one lying on its back, where Forward points at the sky and Up is the direction of a visible side. Taking all three covers every rotation without a special case.

An axis that stands upright has no meaningful ground direction. Normalising the tiny remainder that rounding leaves would produce an arbitrary heading, so an axis whose squared ground length is at most 1e-4 gives a zero vector, which the search skips. That corresponds to an axis within about half a degree of vertical. At most one of three perpendicular axes can be that close to vertical, so a box always keeps at least two directions.

I considered keeping the world axes and adding the obstacle's axes only when they fail. That does not work well, because in the 45 degree example the world z part is a zero move that counts as clear, so the fallback would never be reached. Deriving the directions from the obstacle alone is simpler and gives one rule to explain.

A move can enter two obstacles at once, for instance a pair of door leaves at different angles. Picking the first one found would make the result depend on the order in which obstacles were enabled. Instead I go through every obstacle the move enters, try each of its directions, and check every candidate against all obstacles through Blocked. The longest clear candidate wins. In a corner where every slide runs into the other obstacle, the result is still false.

This rule reproduces the present choice for an upright, axis-aligned box. The present code tries the larger of x and z first and falls back to the other, which is the same as taking the longest clear one. On a tie it prefers x, and since Right comes first and a later candidate must be strictly longer, x still wins. For an offset of (0.03, 0, 0.04) against a box whose face blocks z, both versions reject the 0.04 m part and move by (0.03, 0, 0). A head-on move still yields a zero slide that counts as clear, so the function still returns true with the target at from.

The entry test itself needs to be shared. Blocked currently holds the conditions inline: the obstacle must be non-carving, must block agents, must be active and enabled, and must contain the end of the move but not its start. The new search has to know which obstacles the move enters, and a second copy of that condition could drift. I move it into a file-local helper, Enters, that both functions use. Blocked keeps its signature and its result, including the rule that an agent already inside may leave.

Some details stay deliberately as they are. A slide has no vertical part, as today, and the height is probably settled afterwards when the corridor moves along the mesh surface. The margin is still the raw _radius. The private declarations keep their signatures, and the header's description of ClearOfBlocking, a move cut down to the part along one axis, remains true, because the axis is now simply the obstacle's. Everything new can therefore live in the anonymous namespace.

There are two things to check. FootprintContains probably follows the box's rotation, as its description of the shape's ground footprint suggests. If it used a world-aligned rectangle instead, slides along a turned side could be rejected. The other is rounding: on a slanted side a slide is no longer exact in one coordinate, so an agent within a rounding error of the footprint might be held for that move. That errs on the safe side, because the candidate check never lets the agent in.

A test should place a box obstacle with carving off and blocksAgents on, yawed by 45 degrees, call Move along x repeatedly, and expect the agent to advance along the door while FootprintContains stays false for its position. A second case should do the same with a capsule approached off-centre. An axis-aligned box with a diagonal move should pin down that only the free component remains, and a head-on move should leave the agent where it was. A box lying on its back would cover the third axis.

@@ -30,6 +30,11 @@
 // The crowd's corridor holds this many polygons; longer paths are walked in
 // stages (the crowd re-plans as the end of the corridor comes near).
 constexpr int kCorridorPolygons = 256;
+// Most directions one blocking obstacle offers to slide along: the three axes of a box.
+constexpr int kSlideDirections = 3;
+// Squared ground length of a box's unit axis up to which the axis counts as upright
+// (about half a degree off the vertical) and marks no side to slide along.
+constexpr float kUprightAxisSqr = 1e-4f;
 // Metres the transform may differ from our last write before it counts as
 // moved by someone else (float noise of parent matrices stays below this).
 constexpr float kExternalMoveTolerance = 1e-3f;
@@ -38,6 +43,34 @@
 constexpr float kArrivalTolerance = 0.05f;
 // Squared metres per second below which the agent is not turned.
 constexpr float kTurnMinSpeedSqr = 1e-4f;
+
+/// Whether a move of an agent of radius `margin` goes into an obstacle that stops agents.
+bool Enters(const NavMeshObstacle& obstacle, const Vector3& from, const Vector3& to, float margin) {
+    if (obstacle.Carving() || !obstacle.BlocksAgents() || !obstacle.IsActiveAndEnabled()) return false;
+    // An agent already inside may leave; it may not go in.
+    return obstacle.FootprintContains(to, margin) && !obstacle.FootprintContains(from, margin);
+}
+
+/// The unit direction of a box axis on the ground; zero when the axis stands upright.
+Vector3 GroundDirection(Vector3 axis) {
+    axis.y = 0.0f;
+    return axis.SqrMagnitude() > kUprightAxisSqr ? axis.Normalized() : Vector3::Zero();
+}
+
+/// Unit ground directions in which an agent at `from` can slide along the obstacle; unused
+/// entries are zero.
+std::array<Vector3, kSlideDirections> SlideDirections(const NavMeshObstacle& obstacle,
+                                                      const Vector3& from) {
+    const Transform& t = obstacle.Transform();
+    if (obstacle.Shape() == NavMeshObstacleShape::Capsule) {
+        // Round: along the tangent where the agent stands.
+        const Vector3 outward = from - t.TransformPoint(obstacle.Center());
+        const Vector3 tangent = Vector3(-outward.z, 0.0f, outward.x).Normalized();
+        return {tangent, Vector3::Zero(), Vector3::Zero()};
+    }
+    // Seen from above, every edge of a box runs along one of its axes, however it is tilted.
+    return {GroundDirection(t.Right()), GroundDirection(t.Forward()), GroundDirection(t.Up())};
+}
 
 }  // namespace
 
@@ -328,29 +361,31 @@
 bool NavMeshAgent::Blocked(const Vector3& from, const Vector3& to) const {
     if (!_system) return false;
     for (const NavMeshObstacle* obstacle : _system->Obstacles()) {
-        if (obstacle->Carving() || !obstacle->BlocksAgents() || !obstacle->IsActiveAndEnabled()) continue;
-        // An agent already inside may leave; it may not go in.
-        if (obstacle->FootprintContains(to, _radius) && !obstacle->FootprintContains(from, _radius))
-            return true;
+        if (Enters(*obstacle, from, to, _radius)) return true;
     }
     return false;
 }
 
 bool NavMeshAgent::ClearOfBlocking(const Vector3& from, Vector3& target) const {
     if (!Blocked(from, target)) return true;
-    // Slide along a blocking obstacle by the part of the move that stays clear of it.
+    // Slide along the sides of the obstacles in the way, by the longest part of the move that
+    // stays clear of all of them. On a tie the first direction wins.
     const Vector3 offset = target - from;
-    const Vector3 alongX = from + Vector3(offset.x, 0, 0);
-    const Vector3 alongZ = from + Vector3(0, 0, offset.z);
-    if (!Blocked(from, alongX) && std::abs(offset.x) >= std::abs(offset.z)) {
-        target = alongX;
-    } else if (!Blocked(from, alongZ)) {
-        target = alongZ;
-    } else if (!Blocked(from, alongX)) {
-        target = alongX;
-    } else {
-        return false;
-    }
+    Vector3 longest;
+    float longestSqr = -1.0f;  // negative: no clear slide yet (a clear one may have no length)
+    for (const NavMeshObstacle* obstacle : _system->Obstacles()) {
+        if (!Enters(*obstacle, from, target, _radius)) continue;
+        for (const Vector3& direction : SlideDirections(*obstacle, from)) {
+            if (direction == Vector3::Zero()) continue;
+            const Vector3 slide = direction * Vector3::Dot(offset, direction);
+            const float lengthSqr = slide.SqrMagnitude();
+            if (lengthSqr <= longestSqr || Blocked(from, from + slide)) continue;
+            longest = slide;
+            longestSqr = lengthSqr;
+        }
+    }
+    if (longestSqr < 0.0f) return false;
+    target = from + longest;
     return true;
 }
 
